The updates reminder always returns after a fixed seven days, so a person who wants it less often, more often or not at all has no choice. Let an optional UPDATES_REMINDER_DAYS setting give the number of days, with a negative number turning the reminder off. Without the setting, the reminder keeps its seven-day rhythm.

DecideUpdatesReminder compares LAST_DT with now minus kReminderInterval, which is 604800 seconds. An empty or zero LAST_DT, or one older than that limit, is set to now, and that makes the reminder due. Nothing in the settings takes part in the length of the wait, so a person who finds a weekly screen too frequent cannot change it. The settings store already holds named whole numbers, so it is the natural place for this choice.

I read UPDATES_REMINDER_DAYS with ReadInt32 and a fallback of 0, and let 0 mean the usual kReminderInterval. ReadInt32 also gives 0 for an empty value or for text that is no number, so a missing, blank or non-numeric setting keeps seven days instead of silently changing the rhythm. For that reason 0 cannot mean off, and a negative number does. I do not declare a default for the setting: the start-up settings are a fixed set of fifteen, and a settings file without this name should not gain a line for it. The other way would be to change kReminderInterval itself, but that only moves the same fixed wait for everyone.

Take now as 1700000000 and LAST_DT as 1699136000, ten days earlier. Today the limit is 1699395200, LAST_DT lies below it, and the reminder is due. With UPDATES_REMINDER_DAYS=30 the limit becomes 1697408000, so the function answers false and LAST_DT keeps its value. With the setting at 1 and LAST_DT two days old, 1699827200, today's answer is false, while the new limit of 1699913600 makes the reminder due.

The multiplication has to be done in 64 bits, because the largest 32-bit day count would overflow otherwise; such a count just puts the limit far below zero. A positive count still shows the reminder on a first start, whereas a negative one answers false even then and leaves LAST_DT unwritten. Tests should pin down the 30-day and 1-day cases, a negative value with an empty LAST_DT, and that 0 and a missing setting both behave as seven days.

@@ -7,6 +7,13 @@
 
 // The number of pages the updates screen shows in turn.
 constexpr int32_t kInfoPages = 3;
+
+// The days between two updates reminders, for a person who wants another rhythm than
+// kReminderInterval: above 0 that many days, below 0 no reminder at all; 0, an empty value or
+// no such setting keeps kReminderInterval. Optional, so it is not declared with the start-up
+// settings and a file without it gains no line.
+constexpr char kReminderDaysSetting[] = "UPDATES_REMINDER_DAYS";
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Any number but 0 is on; "256" is on (a flag is not cut to its low byte, which would turn it
 // off).
@@ -57,9 +64,13 @@
 }
 
 bool DecideUpdatesReminder(AppState& state, const platform::Clock& clock) {
+  const int32_t days = state.settings.ReadInt32(kReminderDaysSetting, 0);
+  // Turned off, also for the first start; LAST_DT stays as it is.
+  if (days < 0) return false;
+  const int64_t interval = days > 0 ? days * kSecondsPerDay : kReminderInterval;
   const int64_t now = clock.Now();
   int64_t last = state.settings.ReadInt32("LAST_DT", 0);
-  if (last == 0 || last < now - kReminderInterval) last = now;
+  if (last == 0 || last < now - interval) last = now;
   if (last != now) return false;
   state.settings.WriteSetting("LAST_DT", Int(static_cast<int32_t>(now)));
   // Not saved now, LAST_DT is saved with the rest of the store at the orderly end; only a start
